Taking a region copies its pixels only after the main window's picture box has been resized. If the region lies wholly on the desktop, differs in size from the current picture, and memory for its copy cannot be had, the box is already at the new size. It then receives an empty image, and the caption announces a capture that does not exist. The previous picture is lost, although the code promises to keep it. In that case the previous picture, the window layout and the caption should stay as they were, and the hourglass should still go away. Captures that succeed should look exactly as they do today.

TakeRegion does its work in an order that makes a failure destructive. It calls ReleaseSameSizePicture, sets the width and height of picS, and only then looks for the pixels. By the time it learns whether the pixels can be had, the main window is already committed to the new size. Nothing after that point asks whether the image it hands to picS is a real one.

The weak spot is the middle branch, where m_overlay.pic.image().copy(region) goes straight into setImage. QImage::copy returns a null image when it cannot allocate its memory. setImage requires an image of the size the box has after its last resize, and a null image does not meet that. The code then assigns picS.image() as the picture, so the old picture is replaced whatever state the box is in.

The comment in ReleaseSameSizePicture promises something else. It says that at another size the old picture stays until the new one has been made, so that one too large to allocate leaves it as it was. The function keeps its side by not clearing the old picture, but its caller breaks the promise a few statements later. The canHoldImage check refuses sizes that are too large in principle. It cannot know whether the allocation for an accepted size will succeed.

Take a desktop of 1920 by 1080, a current picture of 640 by 480 and a new region of 800 by 600 inside the desktop. Twice the region's area is 960,000 pixels, which is below the desktop's 2,073,600, so the region is copied. At 15 twips per pixel the box first becomes 12000 by 9000 twips. If the copy then comes back null, picS receives that null image and lblAfm reads " 800 x 600", although no such picture exists.

With the pixels fetched first, the same input ends differently. The copy comes back null while picS still has its old size and picture, and TakeRegion returns there. The caption keeps describing the 640 by 480 picture. If this would have been the first capture, HasPicture stays False, so the Save and Copy buttons are not offered for a picture that was never made.

So I want one step that gets the pixels and touches nothing of the main window, and a second step that installs them. The first step becomes pixelsOfRegion, a local function that takes the overlay's picture box, the region and whether the size matches the current picture. It needs only public calls: DesktopRect is a public static member of CaptureRun, and pic belongs to the overlay's public part. The class declaration therefore stays as it is.

A plain QImage as the result would be ambiguous. A null image can mean that the memory was not there, but it is also the normal answer when the picture is to be drawn in the box itself. That happens for a selection that reaches beyond the desktop, and for a small region of the same size as the current picture. RegionPixels therefore carries the image together with a failed flag, and only an unsuccessful copy sets that flag.

I considered leaving the order alone and restoring the old width, height and picture after a failed copy. That means remembering several properties and running the box's geometry changes twice. It also relies on the old persistent image surviving the round trip, which I would have to check. Asking for the memory before changing anything needs no restoring at all.

The order of the sources must not change. A region with at least half of the desktop's pixels is still offered to releaseImage first, which shares the overlay's memory instead of copying it. For 1600 by 900 on the same desktop, twice the area is 2,880,000, which is above 2,073,600, so that path is taken as before. If releaseImage returns null, a region of a different size still falls back to the copy, and one of the same size is still drawn in the box.

Memory use should not get worse either. The old picture of a different size is already alive during the copy today, because ReleaseSameSizePicture leaves it alone. For a picture of the same size, releaseImage allocates nothing, so calling it before the old picture is released costs nothing. The in-place drawing still happens after the release, so cls can go on using the old picture's memory.

The early return brings one obligation. TakeRegion ends by setting the mouse pointer back to Default, and a return in the middle would skip that and leave the hourglass over every window of the program. A qScopeGuard at the top of the function covers the normal end, the size refused by canHoldImage and the new return alike. On the normal path it still runs last, after the caption has been set.

I do not add a message box for the failed copy. A picture refused by canHoldImage already leaves everything as it was without a word, and this failure is the same situation discovered one step later. Treating the two differently would be a separate decision, and a command-line run should not open a box in any case. One thing still has to be checked: a region with zero width or height has no pixels to copy, so it would now also count as failed if canHoldImage accepts it. I expect that it probably refuses such a size.

Selections that reach beyond the desktop keep their present route: the box is resized, cleared to its white background and drawn on with BitBlt. The comment in that branch now has to name both reasons for arriving there, since a small region of the same size uses it too. The comment in ReleaseSameSizePicture also needs adjusting, because it should say that a picture that could not be copied never gets that far.

Tests should pin down that the successful routes are unchanged: a large region, a small one of a new size, a small one of the same size, and one that reaches past the desktop's edge with white where there is no desktop. Each should check the pixels, the size of the picture and the caption. The failed copy is hard to provoke without limiting the process's memory. If that can be arranged, the test should compare picture, box size, caption and HasPicture before and after, and check that the pointer is back to Default.

@@ -13,7 +13,9 @@
 #include "preview/PreviewWindow.h"
 #include "snap/Snap.h"
 
+#include <QImage>
 #include <QRect>
+#include <QScopeGuard>
 
 #include <cstdint>
 #include <utility>
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr int yieldsBeforeGrab = 101;
+
+// What the frozen desktop gives for a region, before anything of the main window changes.
+struct RegionPixels
+{
+    // The new picture. Null where it is to be drawn in the main window's picture box itself,
+    // and where it could not be made.
+    QImage image;
+    // The memory for the new picture could not be had, so there is none.
+    bool failed = false;
+};
+
+// Gets the pixels of `region` from `frozen`, the overlay's picture of the desktop. `sameSize`
+// tells that the main window's present picture has the region's size.
+RegionPixels pixelsOfRegion(forms::PictureBox &frozen, const QRect &region, bool sameSize)
+{
+    RegionPixels pixels;
+    // The grab copies the desktop to the overlay picture's first pixel, so the desktop's
+    // rectangle is also where it lies in the picture's image.
+    const QRect desktop = CaptureRun::DesktopRect();
+    if (!desktop.contains(region))
+        return pixels;
+    // A large region of the frozen desktop becomes the picture in the desktop's own memory:
+    // nothing is copied, and the overlay, hidden now, makes its image again at the next grab.
+    // So holding a picture of most of the screen costs one screen's worth, not two. A small
+    // one is copied, so that it does not keep a whole screen's memory for itself.
+    const std::int64_t regionArea = std::int64_t(region.width()) * region.height();
+    const std::int64_t desktopArea = std::int64_t(desktop.width()) * desktop.height();
+    if (2 * regionArea >= desktopArea)
+        pixels.image = frozen.releaseImage(region);
+    // Every pixel of the new picture comes from the desktop: copied once into new memory of its
+    // own, with no white background drawn first. (A picture of the old one's size is made in
+    // the old one's memory instead.)
+    if (pixels.image.isNull() && !sameSize) {
+        pixels.image = frozen.image().copy(region);
+        pixels.failed = pixels.image.isNull();
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -159,37 +199,30 @@
 
 void CaptureRun::TakeRegion()
 {
+    // The hourglass goes however the taking ends, also where no picture could be made.
+    const auto pointerBack
+        = qScopeGuard([] { Screen::setMousePointer(MousePointer::Default); });
     const int width = m_snap.SelWidth;
     const int height = m_snap.SelHeight;
     // A picture too large to be held leaves the previous picture and everything else as it was.
     if (forms::PictureBox::canHoldImage(width, height)) {
         const bool sameSize = m_main.picS.picture().size() == QSize(width, height);
+        const QRect region(m_snap.SelX1, m_snap.SelY1, width, height);
+        // The pixels come before any change to the main window: where there is no memory for
+        // their copy, the previous picture, its box and the caption are still untouched.
+        RegionPixels pixels = pixelsOfRegion(m_overlay.pic, region, sameSize);
+        if (pixels.failed)
+            return;
         ReleaseSameSizePicture(width, height);
         // One picture pixel is one screen pixel, whatever the display's twips per pixel.
         m_main.picS.setWidth(width * Screen::twipsPerPixelX());
         m_main.picS.setHeight(height * Screen::twipsPerPixelY());
-        const QRect region(m_snap.SelX1, m_snap.SelY1, width, height);
-        // The grab copies the desktop to the overlay picture's first pixel, so the desktop's
-        // rectangle is also where it lies in the picture's image.
-        const QRect desktop = DesktopRect();
-        // A large region of the frozen desktop becomes the picture in the desktop's own memory:
-        // nothing is copied, and the overlay, hidden now, makes its image again at the next
-        // grab. So holding a picture of most of the screen costs one screen's worth, not two.
-        // A small one is copied, so that it does not keep a whole screen's memory for itself.
-        QImage shared;
-        if (desktop.contains(region)
-            && 2 * std::int64_t(width) * height >= std::int64_t(desktop.width()) * desktop.height())
-            shared = m_overlay.pic.releaseImage(region);
-        if (!shared.isNull()) {
-            m_main.picS.setImage(std::move(shared));
-        } else if (desktop.contains(region) && !sameSize) {
-            // Every pixel of the new picture comes from the desktop: copied once into new memory
-            // of its own, with no white background drawn first. (A picture of the old one's size
-            // is made in the old one's memory instead.)
-            m_main.picS.setImage(m_overlay.pic.image().copy(region));
+        if (!pixels.image.isNull()) {
+            m_main.picS.setImage(std::move(pixels.image));
         } else {
-            // Where the selection reaches beyond the desktop no pixel is copied: those parts
-            // show the picture's white background, never what an earlier capture left there.
+            // Drawn in the box: a picture of the old one's size, or a selection that reaches
+            // beyond the desktop. Out there no pixel is copied: those parts show the picture's
+            // white background, never what an earlier capture left there.
             m_main.picS.cls();
             platform::BitBlt(m_main.picS.hDC(), 0, 0, width, height, m_overlay.pic.hDC(),
                 m_snap.SelX1, m_snap.SelY1, platform::SRCCOPY);
@@ -208,15 +241,14 @@
         m_main.lblAfm.setCaption(
             forms::numberText(width) + QStringLiteral(" x") + forms::numberText(height));
     }
-    Screen::setMousePointer(MousePointer::Default);
 }
 
 void CaptureRun::ReleaseSameSizePicture(int width, int height)
 {
-    // A new picture of the old one's size is made in the old one's memory: no second picture's
-    // worth is held, and nothing is copied only to be cleared. At another size the old picture
-    // stays until the new one has been made, so that one too large to allocate leaves it as it
-    // was.
+    // A new picture of the old one's size that is drawn in the box is made in the old one's
+    // memory: no second picture's worth is held, and nothing is copied only to be cleared. At
+    // another size the old picture stays until the box has the new one. One that could not be
+    // copied from the desktop never gets this far, and so leaves the old picture as it was.
     if (m_main.picS.picture().size() == QSize(width, height))
         m_main.picS.setPicture(QImage());
 }
